ParseLibraryDate should accept a text only when it is a date as FormatLibraryDate writes it. Today it also accepts dates that do not exist: "Feb 31, 2026 10:00" is read as a day in March. It accepts looser spellings too, such as "jan 5, 2026 9:07". The caller then gets a time that does not belong to the text it passed. Such texts should be refused, and the caller's time left alone. Writing and reading dates should also stop depending on a locale object that may fail to be created. The texts shown for recordings must stay as they are.

ParseLibraryDate is meant to undo FormatLibraryDate: the header promises true for a text that FormatLibraryDate wrote and false for anything else. The present code keeps the first half of that promise but not the second. It hands the text to strptime, checks that nothing is left over after the minutes, and passes the resulting fields to mktime. Neither function asks whether FormatLibraryDate could have written the text.

The clearest failure is a day that the month does not have. For "Feb 31, 2026 10:00", strptime checks the day against 1 to 31 without looking at the month, so it fills in February and 31. mktime then normalizes the fields, and since February 2026 has 28 days, the result is March 3, 2026 at 10:00. The function returns true, and the caller holds a time whose own text would be "Mar 03, 2026 10:00".

The second failure is spelling. strptime ignores the case of month names, and it does not insist on padded numbers. So "jan 5, 2026 9:07" comes back as a valid date, although the only text written for that minute is "Jan 05, 2026 09:07". That is harmless to the value, but it makes the answer "this is a library date" unreliable.

There is a third gap at the end of the function: the result of mktime goes straight into t and true is returned, even if mktime fails. Its failure value is -1, which is also a legitimate time one second before the epoch, so comparing the result with -1 is not a clean test. The usual way is to set tm_wday to -1 beforehand, because mktime fills in a weekday from 0 to 6 only when it succeeds.

The smallest repair would keep strptime and compare the reformatted result with the text. That would settle the first two failures, but it would leave the locale handling in place, and that part is awkward too. CLocale never checks what newlocale returns. If it returned null, strftime_l would receive a null locale, and uselocale would merely report the current locale instead of switching, so strptime would read month names in the user's language. Reading also switches the locale of the whole thread for a moment, just to find twelve English names.

The format has five fields and fixed separators, so I prefer to own it here. A table kMonthNames holds the twelve names, and DateText turns a struct tm into text with snprintf, as the size texts already do. FormatLibraryDate keeps localtime_r and its empty string on failure, then returns DateText. For a local time of January 5, 2026 at 10:00 the old format string gives "Jan 05, 2026 10:00", and DateText gives the same characters. With that, kDateFormat, CLocale and the include of locale.h have no purpose left.

For reading, I want small functions that take something from the front of a std::string_view: TakeText for a fixed piece, TakeNumber for digits and TakeMonth for a name. ReadDateText chains them in the order of the format and refuses a text with anything left after the minutes. That keeps the existing rule, so "Jan 05, 2026 10:00 extra" is still refused, because " extra" remains.

ReadDateText deliberately does not judge ranges or padding. I could give it a table of month lengths, a leap year rule and checks for two digits, but that would spell out the format a second time, and the two descriptions could drift apart. Instead, ParseLibraryDate lets mktime normalize the fields, writes them again with DateText, and compares the result with the text it was given. One comparison then covers an impossible day, an hour of 24, a minute of 60, a missing leading zero and a superfluous one.

With the new code, "Feb 31, 2026 10:00" passes ReadDateText with day 31, mktime turns the fields into March 3, and DateText gives "Mar 03, 2026 10:00". The two texts differ, so the function returns false. The text "Jan 5, 2026 09:07" also gets through ReadDateText, but DateText writes "Jan 05, 2026 09:07", so it is refused as well. A lower-case "jan" fails earlier, in TakeMonth. For "Jan 05, 2026 10:00" both texts are equal, and the caller gets its time as before.

Daylight saving needs some thought. tm_isdst stays at -1, so mktime still works out which rule applied on that date. When clocks go forward, some local times do not exist, for example 02:30 on March 8, 2026 in New York. mktime has to move such a time to one that does exist, the rewritten text then differs, and the date is refused. That is right, since localtime_r never produces such a time. When clocks go back, an hour occurs twice and the text does not say which one is meant. Both readings give the same text, so the date is accepted, and mktime still makes the choice.

Two details in TakeNumber matter. std::from_chars accepts a minus sign, which has no place in this format, so I require a digit first. It also reports a number that does not fit an int, and I treat that as a refusal. Because the year can therefore not be negative, subtracting 1900 from it cannot overflow. A year of five digits is no problem for this reader, whereas strptime probably stops after four, so a file stamped that far ahead gets a date that can be read back.

The caller's time_t should be written only on success. I therefore keep the result of mktime in a local variable and assign t after both checks have passed. A caller that holds a default in t keeps it whenever the function returns false.

The list control in the library window calls ParseLibraryDate on a text and acts only when it returns true. The texts in its date column probably all come from FormatLibraryDate, so they should be accepted as before. What it does with a refused text still has to be checked, but it already has to cope with false, because a malformed text gives that today.

Tests should pin down that "Feb 31, 2026 10:00", "Jan 5, 2026 09:07", "jan 05, 2026 09:07" and "Jan 05, 2026 24:00" are all refused, and that the time passed in keeps its earlier value. "Feb 29, 2028 10:00" should be accepted and "Feb 29, 2026 10:00" refused, which shows that the calendar is really consulted. One date from each month, written and read back to the minute, would guard the table of names. A skipped hour is worth a case only if the test sets the time zone itself.

@@ -1,39 +1,100 @@
 /*
  * Builds the file list and the texts shown for a folder of recordings. ListRecordedFiles fills
  * each entry through FormatLibraryDate and FormatKilobytes, and FreeSpaceText uses the same size
- * format. Dates are written and read with one format string in the C locale, so a date survives
- * the round trip to the minute.
+ * format. DateText gives every date its one form, with English month names, and ReadDateText
+ * takes that form apart again. ParseLibraryDate accepts a text only when DateText writes the
+ * same text for the time it found, so a date survives the round trip to the minute.
  */
 #include "capture/model/LibraryFiles.h"
 
 #include "capture/model/CaptureConfig.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include <dirent.h>
-#include <locale.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
 namespace {
 
-constexpr const char* kDateFormat = "%b %d, %Y %H:%M";
-
-// The C locale, made once: month names must not follow the user's language.
-locale_t CLocale()
-{
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return c;
+// Spelled out here because month names must not follow the user's language.
+constexpr const char* kMonthNames[12] = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+};
+
+// The one form of a date, such as "Jan 05, 2026 10:00". The fields must be in their normal
+// ranges, as localtime_r and a successful mktime leave them.
+std::string DateText(const struct tm& local)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%s %02d, %" PRId64 " %02d:%02d", kMonthNames[local.tm_mon],
+                  local.tm_mday, static_cast<int64_t>(local.tm_year) + 1900, local.tm_hour,
+                  local.tm_min);
+    return text;
 }
 
 bool EndsWithNoCase(const std::string& name, const char* ext)
 {
     const size_t n = std::strlen(ext);
     return name.size() >= n && strcasecmp(name.c_str() + name.size() - n, ext) == 0;
+}
+
+// The Take functions read one piece from the front of rest and shorten rest by it; they return
+// false when the piece is not there.
+bool TakeText(std::string_view& rest, std::string_view expected)
+{
+    if (rest.substr(0, expected.size()) != expected)
+        return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+bool TakeNumber(std::string_view& rest, int& value)
+{
+    // from_chars would accept a minus sign, which no date text has.
+    if (rest.empty() || rest.front() < '0' || rest.front() > '9')
+        return false;
+    const auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error != std::errc())
+        return false;
+    rest.remove_prefix(static_cast<size_t>(next - rest.data()));
+    return true;
+}
+
+bool TakeMonth(std::string_view& rest, int& month)
+{
+    for (int i = 0; i < 12; ++i) {
+        if (TakeText(rest, kMonthNames[i])) {
+            month = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills local with the fields of a text laid out as DateText does it. Ranges and leading zeros
+// are not checked here: "Feb 31" and "Jan 5" both pass.
+bool ReadDateText(std::string_view rest, struct tm& local)
+{
+    int year = 0;
+    const bool taken = TakeMonth(rest, local.tm_mon) && TakeText(rest, " ")
+        && TakeNumber(rest, local.tm_mday) && TakeText(rest, ", ")
+        && TakeNumber(rest, year) && TakeText(rest, " ")
+        && TakeNumber(rest, local.tm_hour) && TakeText(rest, ":")
+        && TakeNumber(rest, local.tm_min);
+    // Text left over after the minutes makes the whole date invalid.
+    if (!taken || !rest.empty())
+        return false;
+    local.tm_year = year - 1900;
+    return true;
 }
 
 }  // namespace
@@ -79,25 +140,26 @@
     struct tm local { };
     if (!localtime_r(&t, &local))
         return std::string();
-    char text[128];
-    const size_t n = strftime_l(text, sizeof text, kDateFormat, &local, CLocale());
-    return n ? std::string(text, n) : std::string();
+    return DateText(local);
 }
 
 bool ParseLibraryDate(const std::string& text, time_t& t)
 {
-    // strptime follows LC_TIME; this thread reads English month names for the moment.
-    const locale_t previous = uselocale(CLocale());
     struct tm local { };
-    const char* end = strptime(text.c_str(), kDateFormat, &local);
-    uselocale(previous);
-    // Text left over after the minutes makes the whole date invalid.
-    if (!end || *end != '\0')
+    if (!ReadDateText(text, local))
         return false;
     // The text does not say whether daylight saving applied; -1 has mktime work it out for that
     // date.
     local.tm_isdst = -1;
-    t = mktime(&local);
+    // A successful mktime sets the weekday; its result -1 alone could also be a real time.
+    local.tm_wday = -1;
+    const time_t parsed = mktime(&local);
+    // mktime moves a date that does not exist to one that does: "Feb 31, 2026" becomes Mar 03,
+    // and an hour skipped by daylight saving becomes another hour. Writing the fields again shows
+    // that, and a missing leading zero as well.
+    if (local.tm_wday < 0 || DateText(local) != text)
+        return false;
+    t = parsed;
     return true;
 }
 
